The tests for slp.json do not show that recorded entries work. After a successful write they look for two product names in the text, and the third product's entry could vanish unnoticed. No case sets the folder named in slp.json against a higher version elsewhere, and the order of LibraryCandidate is tested only through installed files.

Please add tests for which entry an executable's folder gets, for recorded entries giving their own product its library folder, and for the ranking by version and then by place. A mistake there loads the wrong library without any error.

The success part of FailedSlpWriteKeepsTheOldFileWhole has the weakest check. It records "/opt/c" into a file that already holds "/opt/a" and "/opt/b", then searches the text for "/opt/a" and for "/opt/c". Nothing after the successful write asks about "/opt/b". A writer that dropped this entry would pass, although keeping the other products' entries is the point of the test.

Searching for a quoted name is also weak for the two names it does cover. The name can be present while the library folder beside it is wrong or belongs to another product. What a product needs from the file is an answer: given the folder of my executable, which library folder and which product folder apply? I want the tests to ask that question directly.

The program already offers it. MatchSlpEntry applies the slp.json rule to a document and fills in the library folder and the product folder. When no member holds the executable's folder, it gives an empty library folder and the executable's folder itself. It needs no installed library and no record kept by the process, so one test can cheaply put many folders to it.

I wrap it in a small helper, MatchedFolders, which parses a text, expects the parse to succeed, and returns both folders as a pair. A pair lets one EXPECT_EQ compare both values and print both on a failure. Comparing only the library folder would miss a wrong product folder, and a relative library folder is useless without the right product folder. The pair needs the utility header, and I include JsonDocument.h because the helper names JsonDocument and ParseJson itself.

Take the file after the successful write in the failed-write test. Under the present lines, a file that lost "/opt/b" still contains the two names searched for, so both checks pass. With the new loop, the folder "/opt/b/bin" has to give "b" and "/opt/b". If the entry were gone, the answer would be an empty library folder with "/opt/b/bin", and the check would fail. The two text searches stay in place, since they cost nothing and I do not want to remove a check.

RecordSlpEntryKeepsTheRestOfTheFile compares the whole text, so it already fixes the format. It does not show that the text means the right thing to the reader. I add two questions after RegisterLibraryFolder. The folder "/opt/a/bin" must give "/abs/lib" with "/opt/a", and the executable's own folder must give "bin64" with that same folder. The second one matters because the registered product folder equals the executable's folder, so the match has to accept equality as well as a folder further up.

The rule itself then deserves a test of its own. I record four products through RecordSlpEntry instead of writing the JSON by hand, so the test reads what the client really writes. Two of them are "/srv/tools/editor" and "/srv/tools", with the inner folder recorded first. The first match goes by the byte order of the names, so an executable in "/srv/tools/editor/bin" must get the outer entry, whatever the order of recording.

The other two are "/opt/suite/ap" and "/opt/suite/app". As plain text, the shorter name is a prefix of the longer one and sorts before it. A comparison by characters would therefore give "/opt/suite/app/bin" the library folder "short". The rule works on whole components, so the right answer is "lib" with "/opt/suite/app". A folder such as "/opt/suite/apps/bin" must match neither entry, and neither must "/opt/suite", which lies above both.

A document can also hold no usable member at all. I ask the same question of an object that has only an unrelated member and of one whose "ProductLibraryPath" is empty. Both must give an empty library folder and the executable's folder. I leave out a member with no library folder inside, because the documented rule does not say clearly what it gives, and I do not want to fix a behaviour by guessing.

Ranking needs a test through the search itself. I put copies into the folder named by slp.json, the shared default folder and the executable's folder, and change their versions step by step. With 2.0 in all three, the answer is the product's lib folder. When the executable's folder gets 3.0, it wins, although it is the last place in the ranking. When the shared folder gets 3.0 too, place decides again and the shared folder wins, until lib also holds 3.0.

The same test then removes the versions from the front of the ranking. A lib copy without a version loses to the shared 3.0, and once the shared copy has none either, the executable's folder wins. When no copy has a version, lib is first again. Overwriting the copies is enough for every step, so nothing has to be deleted between searches.

I write slp.json for that test in one child process and search in a second one. The data folder and what was read from slp.json last as long as the process. A search in the process that recorded the entry could be answered from that record. A fresh child has to find the entry in the file, which is also how a product that was registered earlier meets it.

Finally, the order of LibraryCandidate can be pinned without any file. I list five candidates in ascending order and compare every pair in both directions, so a comparison that is not a strict order fails as well. The versions 2.9 and 2.10 are there because a comparison as text would swap them. The candidate without a version carries the largest priority and still comes first, which shows that priority never outweighs the version. The last two values of equal version and priority are separated by path.

LibraryCandidates is a set built on that order, so I also fill one in reverse, insert one candidate again, and expect five entries with the unversioned one at the beginning. The search probably takes its best copy from the other end, so I check that end too. All of this only adds cases: the existing checks keep their form, and the program's behaviour is not touched.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HostilePaths.h"
@@ -23,6 +24,7 @@
 #include "zel/telemetry/client/ClientFiles.h"
 #include "zel/telemetry/client/ClientSystem.h"
 #include "zel/telemetry/client/FileWalk.h"
+#include "zel/telemetry/client/JsonDocument.h"
 #include "zel/telemetry/client/LibraryLocation.h"
 
 extern "C" int ZelTestVersionedLibraryTwo();
@@ -54,6 +56,20 @@
     MakeFolder(folder);
     const std::string bytes = major == 0 ? std::string("not a module") : ReadBytes(VersionedLibrary(major));
     WriteBytes(folder + "/WyxSDKCore.dll", bytes, mode);
+}
+
+// A library folder and the product folder it belongs to.
+using SlpFolders = std::pair<std::string, std::string>;
+
+// What a slp.json of the given text answers to an executable in the folder.
+SlpFolders MatchedFolders(const std::string& slpText, const std::string& executableFolder)
+{
+    JsonDocument slp;
+    EXPECT_TRUE(ParseJson(slp, slpText)) << slpText;
+    std::u16string library;
+    std::u16string product;
+    MatchSlpEntry(slp, Utf8ToWide(executableFolder), library, product);
+    return SlpFolders(WideToUtf8(library), WideToUtf8(product));
 }
 
 // Gives up the superuser's rights for the rest of the child, so that the
@@ -235,6 +251,68 @@
         EXPECT_EQ(Found(data3), root + "/elsewhere");
         EXPECT_EQ(WideToUtf8(ProductFolder()), root + "/Products");
 
+    });
+}
+
+TEST_F(LibraryLocationTest, RecordedEntriesMatchByWholeFoldersInByteOrder)
+{
+    client_test::RunInOwnProcess([this] {
+        UseTestFolders(root);
+        const std::string data = root + "/data";
+        SetDataFolder(Utf8ToWide(data));
+        ASSERT_TRUE(RecordSlpEntry(u"/srv/tools/editor", u"own"));
+        ASSERT_TRUE(RecordSlpEntry(u"/srv/tools", u"/srv/shared/lib"));
+        ASSERT_TRUE(RecordSlpEntry(u"/opt/suite/app", u"lib"));
+        ASSERT_TRUE(RecordSlpEntry(u"/opt/suite/ap", u"short"));
+        const std::string slp = ReadBytes(data + "/slp.json");
+
+        // The product folder itself and any folder below it.
+        EXPECT_EQ(MatchedFolders(slp, "/opt/suite/app"), SlpFolders("lib", "/opt/suite/app"));
+        EXPECT_EQ(MatchedFolders(slp, "/opt/suite/app/bin/x64"), SlpFolders("lib", "/opt/suite/app"));
+        // Two products hold it: the first name wins, not the first recorded.
+        EXPECT_EQ(MatchedFolders(slp, "/srv/tools/editor/bin"), SlpFolders("/srv/shared/lib", "/srv/tools"));
+
+        // No product holds it: no library folder, and the folder asked for.
+        const std::string none;
+        EXPECT_EQ(MatchedFolders(slp, "/opt/suite"), SlpFolders(none, "/opt/suite"));
+        EXPECT_EQ(MatchedFolders(slp, "/opt/suite/apps/bin"), SlpFolders(none, "/opt/suite/apps/bin"));
+        EXPECT_EQ(MatchedFolders("{\"Other\": \"kept\"}", "/srv/tools"), SlpFolders(none, "/srv/tools"));
+        EXPECT_EQ(MatchedFolders("{\"ProductLibraryPath\": {}}", "/srv/tools"), SlpFolders(none, "/srv/tools"));
+    });
+}
+
+// The folder that slp.json names comes first among equal versions only.
+TEST_F(LibraryLocationTest, SlpFolderYieldsToAHigherVersion)
+{
+    const std::string data = root + "/data";
+    MakeFolder(data);
+    client_test::RunInOwnProcess([&] {
+        UseTestFolders(root);
+        SetDataFolder(Utf8ToWide(data));
+        ASSERT_TRUE(RecordSlpEntry(Utf8ToWide(product), u"lib"));
+    });
+    // A process of its own again: the entry comes from the file.
+    client_test::RunInOwnProcess([&] {
+        UseTestFolders(root);
+        Install(product + "/lib", 2);
+        Install(defaultFolder, 2);
+        Install(product + "/bin", 2);
+        EXPECT_EQ(Found(data), product + "/lib");
+
+        Install(product + "/bin", 3);
+        EXPECT_EQ(Found(data), product + "/bin");
+        Install(defaultFolder, 3);
+        EXPECT_EQ(Found(data), defaultFolder);
+        Install(product + "/lib", 3);
+        EXPECT_EQ(Found(data), product + "/lib");
+
+        // Copies without a version, from the first place to the last.
+        Install(product + "/lib", 0);
+        EXPECT_EQ(Found(data), defaultFolder);
+        Install(defaultFolder, 0);
+        EXPECT_EQ(Found(data), product + "/bin");
+        Install(product + "/bin", 0);
+        EXPECT_EQ(Found(data), product + "/lib");
     });
 }
 
@@ -304,6 +382,9 @@
         WriteBytes(data + "/slp.json", "{\"Other\": \"kept\", \"ProductLibraryPath\": {\"/opt/a\": {\"WYX\": \"x\"}}}");
         EXPECT_TRUE(RecordSlpEntry(u"/opt/a", u"/abs/lib"));
         EXPECT_TRUE(RegisterLibraryFolder(u"bin64"));
+        const std::string recorded = ReadBytes(data + "/slp.json");
+        EXPECT_EQ(MatchedFolders(recorded, "/opt/a/bin"), SlpFolders("/abs/lib", "/opt/a"));
+        EXPECT_EQ(MatchedFolders(recorded, product + "/bin"), SlpFolders("bin64", product + "/bin"));
         EXPECT_EQ(ReadBytes(data + "/slp.json"),
                   "{\n"
                   "    \"Other\": \"kept\",\n"
@@ -348,8 +429,34 @@
         EXPECT_TRUE(RecordSlpEntry(u"/opt/c", u"c"));
         EXPECT_NE(ReadBytes(data + "/slp.json").find("\"/opt/a\""), std::string::npos);
         EXPECT_NE(ReadBytes(data + "/slp.json").find("\"/opt/c\""), std::string::npos);
+        for (const char* name : {"a", "b", "c"}) {   // each product still gets its own library folder
+            const std::string owner = std::string("/opt/") + name;
+            EXPECT_EQ(MatchedFolders(ReadBytes(data + "/slp.json"), owner + "/bin"), SlpFolders(name, owner));
+        }
         EXPECT_EQ(client_test::ModeOf(data + "/slp.json"), 0640u);
     });
+}
+
+TEST(LibraryCandidateTest, OrderedByVersionThenPriorityThenPath)
+{
+    const std::vector<LibraryCandidate> ascending = {
+        {u"/z", 0, 9},   // no version: below every versioned copy
+        {u"/y", MakeVersion(2, 9, 0, 0), 1},
+        {u"/w", MakeVersion(2, 9, 0, 0), 2},
+        {u"/x", MakeVersion(2, 9, 0, 0), 2},
+        {u"/a", MakeVersion(2, 10, 0, 0), 0},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+        }
+    }
+
+    LibraryCandidates found(ascending.rbegin(), ascending.rend());
+    found.insert(ascending[2]);   // the same copy again
+    EXPECT_EQ(found.size(), ascending.size());
+    EXPECT_EQ(found.begin()->path, u"/z");
+    EXPECT_EQ(found.rbegin()->path, u"/a");
 }
 
 TEST(FileVersionTest, ReadFromTheVersionNote)
